The StreamBrush tests can pass for a waterfall that would look wrong or fail to load. They compare the stored effect and mask by length alone, do not look at the noise map's stored bytes or at the noise link's stamp, and check one coordinate each of the left-bottom and right-top corners. Make them pin the exact bytes, the keys that tie links to the resource record, and both coordinates of those two corners. Also cover a second stream made without the record, which should link to the files already entered there.

The record checks compare sizes where the content matters. The stored effect only has to have a `Size()` of 3 and the mask file a `Size()` of 1, so any three bytes pass as the effect and any single byte passes as the mask. The noise map is weaker still: its image entry is checked for name and for stamp 101, but its `records` are not examined. A mix-up between the files would therefore go unnoticed in exactly the place where this test should catch it.

The stamps have a similar hole. The record is keyed by a link's name and 64-bit stamp, so an entry is useful only if the brush's link carries the same pair. For the effect, the test compares the entry's stamp with `effect_link.Stamp()`, which holds even if both are 0. For the noise map it compares the entry with 101 but not with the stamp in `noise_image`. I want both comparisons for both files: entry against link, and entry against the supplied value.

The corner checks stop halfway. The comment says the grid spans the whole rectangle, yet the test reads only `y` of `corners[1]` and only `x` of `corners[2]`. The covered rectangle does not fill the gap, because `AddCoveredRect` works from corners 0 and 3. A left-bottom corner at (0, 220) passes today although the expected rectangle starts at x = 10, and the grid would be skewed. Checking `x` against 10 and `y` of the right-top corner against 20 rejects such a shape.

For the bytes I prefer a small helper, `BytesOf`, that copies a `FileBytes` into a `std::vector<uint8_t>`. `StreamFiles` already holds its content in vectors of that type, so one `EXPECT_EQ` covers length and content together and prints both sides when it fails. A `memcmp` beside the existing size checks would need a guard against short buffers and would only report a nonzero result. Since `FileData` derives from `FileBytes`, the same helper serves the effect and noise records as well as the mask file. Vector equality includes the length, so replacing the two size checks loses nothing.

Take the effect {1, 2, 3} as an example. If the record held {9, 9, 9}, the present check would see 3 and pass, while the new one compares the vectors and fails. If the noise entry held the effect's bytes under the right name and stamp 101, the present test would also pass, whereas the new line expects {4, 5} and fails. Correct output gives equal vectors in both cases.

The last gap concerns streams made without a record. `MakeStreamBrush` promises that entering the files once per document is enough, because every stream links to the same names and stamps. The present test with `nullptr` checks the effect stamp of 100 and the mask GUID, but says nothing about the noise link or about names. I add the noise stamp there, then a separate test that fills a record with one stream and makes another elsewhere without it. The later stream's two links and its mask GUID must match the entries in the record.

That test uses a different region name and rectangle on purpose. If link names ever came to depend on the region, the later stream would point at files nobody stored, and two identical regions would hide that. It also checks that the later stream covers its own area: corners (200, 40) and (260, 90) give a left-top of (200, 40) and an extent of 60 by 50.

I leave the mask's name and flag alone. `MaskKey` has both, but whether the stored GUID entry must repeat them is something I would have to check first, and a test should not invent that rule. The expectations I do add follow from the interface's stated contract and from the values handed in, so the program itself needs no change.

@@ -21,6 +21,11 @@
   EXPECT_EQ(FindRegion(regions, "lake"), nullptr);
 }
 
+// The file's content as the vector it was made from: compares length and bytes at once.
+std::vector<uint8_t> BytesOf(const FileBytes& file) {
+  return std::vector<uint8_t>(file.Data(), file.Data() + file.Size());
+}
+
 StreamFiles Files() {
   StreamFiles files;
   files.effect = {1, 2, 3};
@@ -42,8 +47,10 @@
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_EQ(rects[0], (CoveredRect{10, 20, 100, 200}));
   // Left-bottom and right-top corners too: the grid spans the whole rectangle.
+  EXPECT_FLOAT_EQ(brush->covered.corners[1].Get().x, 10);
   EXPECT_FLOAT_EQ(brush->covered.corners[1].Get().y, 220);
   EXPECT_FLOAT_EQ(brush->covered.corners[2].Get().x, 110);
+  EXPECT_FLOAT_EQ(brush->covered.corners[2].Get().y, 20);
   EXPECT_NEAR(brush->Direction().x, 0.0f, 1e-6f);
   EXPECT_NEAR(brush->Direction().y, 1.0f, 1e-6f);  // down the picture
   EXPECT_GT(brush->layer_count.Get(), 0u);
@@ -53,19 +60,45 @@
   ASSERT_EQ(resources.storedFiles.size(), 1u);
   EXPECT_EQ(resources.storedFiles[0].name, brush->effect_link.GetPath());
   EXPECT_EQ(resources.storedFiles[0].stamp, brush->effect_link.Stamp());
-  EXPECT_EQ(resources.storedFiles[0].records.at(0).Size(), 3);
+  EXPECT_EQ(resources.storedFiles[0].stamp, 100);
+  // Each entry holds its own file's bytes, under the key the brush links by.
+  const StreamFiles files = Files();
+  EXPECT_EQ(BytesOf(resources.storedFiles[0].records.at(0)), files.effect);
   ASSERT_EQ(resources.images.size(), 1u);
   EXPECT_EQ(resources.images[0].name, brush->noise_image.GetPath());
+  EXPECT_EQ(resources.images[0].stamp, brush->noise_image.Stamp());
   EXPECT_EQ(resources.images[0].stamp, 101);
+  EXPECT_EQ(BytesOf(resources.images[0].records.at(0)), files.noiseMap);
   ASSERT_EQ(resources.guidFiles.size(), 1u);
   EXPECT_EQ(resources.guidFiles[0].guid, brush->mask_key.guid);
-  EXPECT_EQ(resources.guidFiles[0].file.Size(), 1);
+  EXPECT_EQ(BytesOf(resources.guidFiles[0].file), files.mask);
 }
 
 TEST(StreamBrush, WithoutARecordOnlyTheEffectIsMade) {
   const auto brush = MakeStreamBrush({"waterfall", 0, 0, 8, 8}, Files(), nullptr);
   EXPECT_EQ(brush->effect_link.Stamp(), 100);
+  EXPECT_EQ(brush->noise_image.Stamp(), 101);
   EXPECT_EQ(brush->mask_key.guid, Files().maskGuid);
+}
+
+// The files are entered once per document: a stream made without the record finds them there.
+TEST(StreamBrush, ALaterStreamLinksToTheFilesAlreadyInTheRecord) {
+  DocResRecord resources;
+  MakeStreamBrush({"waterfall", 10, 20, 110, 220}, Files(), &resources);
+  const auto later = MakeStreamBrush({"rapids", 200, 40, 260, 90}, Files(), nullptr);
+  ASSERT_EQ(resources.storedFiles.size(), 1u);
+  EXPECT_EQ(later->effect_link.GetPath(), resources.storedFiles[0].name);
+  EXPECT_EQ(later->effect_link.Stamp(), resources.storedFiles[0].stamp);
+  ASSERT_EQ(resources.images.size(), 1u);
+  EXPECT_EQ(later->noise_image.GetPath(), resources.images[0].name);
+  EXPECT_EQ(later->noise_image.Stamp(), resources.images[0].stamp);
+  ASSERT_EQ(resources.guidFiles.size(), 1u);
+  EXPECT_EQ(later->mask_key.guid, resources.guidFiles[0].guid);
+  // The files are shared, the place is its own.
+  std::vector<CoveredRect> rects;
+  later->AddCoveredRect(&rects);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0], (CoveredRect{200, 40, 60, 50}));
 }
 
 }  // namespace
